The game can only be played in a resizable window. No key makes it fill the screen, and there is no way to open it that way. On a small laptop or a handheld, the title bar and desktop panels take height that the portrait canvas needs.

Let F11 and Alt+Enter switch between the window and fullscreen at the desktop's resolution. Alt+Enter should then no longer reach the game as Return. Setting RIGMERGE_FULLSCREEN in the environment to anything but empty or 0 should open the game fullscreen. Losing focus must not minimise a fullscreen game.

The constructor creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so it always opens as an ordinary window of o.width by o.height. The SDL_KEYDOWN case ignores repeats, gives up when no key callback is set, and then compares keysym.sym with the keys that the game understands. None of this concerns the window itself. The canvas is 1080 x 1920, so height is what a landscape screen lacks, and window decorations and panels cost exactly that.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode to something near the window's size, which makes little sense for a portrait window and disturbs the rest of the desktop. The desktop variant keeps the current resolution and only makes the window cover the screen. The canvas already has to fit windows of any shape, so a wide fullscreen window is simply one more size. The letterbox is probably recomputed when SDL reports the size change, so the toggle does not need to touch it. I still want to confirm that when trying it.

The current state comes from SDL_GetWindowFlags rather than from a bool of our own. A window manager can probably take a window in or out of fullscreen without asking us, and a stored flag would then be wrong and cost the player a keypress that does nothing. Asking SDL each time also means the class needs no new member. If SDL_SetWindowFullscreen fails, the game is still playable in the state it was in, so I log the SDL error and carry on instead of throwing.

The order of the checks in SDL_KEYDOWN matters. Today one condition, e.key.repeat || !key, covers two separate reasons to stop. Fullscreen belongs to the window and has to work with no key callback, so I split that condition: repeats are dropped first, then the fullscreen keys are handled, and the callback is checked last. Dropping repeats first is important because holding F11 would otherwise flip the window back and forth.

Take F11 with a key callback set. Under the present lines it passes the first check, matches neither Escape, Up nor Down, and has no counterpart in engine::Key, so nothing happens. Under the new lines IsFullscreenKey returns true, ToggleFullscreen runs and the case ends. Alt+Enter differs, because the present comparisons look at sym and ignore mod, so it probably reaches the game as engine::Key::Return further down the chain. With the new lines, SDLK_RETURN with an Alt bit in mod toggles and breaks before the callback. SDLK_RETURN with mod 0 fails the KMOD_ALT test and goes on as before. The keypad's Enter is treated the same way in both cases.

For opening in fullscreen, a new field in the window options would be the obvious alternative, but that widens the interface for something that is the player's preference. The constructor already treats SDL_RENDER_DRIVER in the environment as the player's choice, so a variable fits. With RIGMERGE_FULLSCREEN set to "1", StartsFullscreen returns true and the desktop fullscreen flag joins the other two. With "0", an empty value or no variable, the extra flag is 0 and SDL_CreateWindow receives what it receives now. The width and height are passed either way, so SDL should have a windowed size to return to when the player presses F11.

Depending on its version, SDL may minimise a fullscreen window when it loses focus. On a second monitor, a click elsewhere would then make the game vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before video starts. It has no bearing on an ordinary window.

A test should push an F11 key-down with no key callback and check that the fullscreen bit in SDL_GetWindowFlags changes, then push a second and see it change back. An event with repeat set must leave it alone. Alt+Return must not call key, while plain Return must still do so. One more case should set the variable to "0" and expect an ordinary window. The video driver used by the tests has to support fullscreen for the toggle cases, which still needs checking.

@@ -15,6 +15,27 @@
 void OnSignal(int) { g_signalled = 1; }
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// RIGMERGE_FULLSCREEN in the environment, neither empty nor 0: the window opens over the whole screen.
+bool StartsFullscreen() {
+    const char* full = std::getenv("RIGMERGE_FULLSCREEN");
+    return full && *full && *full != '0';
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.mod & KMOD_ALT) != 0 && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
+
+// From the window to the whole screen or back, at the desktop's own resolution (no change of
+// display mode). SDL is asked for the state, as the window manager may have changed it.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::Info(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A fullscreen game stays in sight when the player clicks on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A render driver named in the environment is the player's choice; otherwise software
     // unless there is a graphics device. The software renderer then writes to the window
     // straight, not through an OpenGL texture (which would load OpenGL after all).
@@ -54,8 +77,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         throw std::runtime_error("no display to open a window on (set DISPLAY, or run with --headless)");
     }
+    // The width and height are then those of the window that leaving fullscreen goes back to.
+    const Uint32 full = StartsFullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | full);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     const Uint32 vs = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (!software) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vs);
@@ -171,7 +196,13 @@
             if (renderer_) renderer_->ForgetGround();
             break;
         case SDL_KEYDOWN:
-            if (e.key.repeat || !key) break;
+            if (e.key.repeat) break;
+            // The window's own keys, with or without a key callback: the game does not see them.
+            if (IsFullscreenKey(e.key.keysym)) {
+                ToggleFullscreen(window_);
+                break;
+            }
+            if (!key) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) key(engine::Key::Escape);
             else if (e.key.keysym.sym == SDLK_UP) key(engine::Key::Up);
             else if (e.key.keysym.sym == SDLK_DOWN) key(engine::Key::Down);
